When a run of standard reports stops early, the page does not say which ticked reports are missing. After an abort it gives only how many were made out of how many. After an error it names only the failed report and says nothing about the ones behind it. The user has to compare the page with the ticks by hand before running the rest. A page left by a stopped run should name the ticked reports that were not made, and stay readable when there are dozens. Pages of complete runs must stay as they are.

The two branches that finish a stopped run both know less than the user needs. In the abort branch, the page gets `StoppedReportsLine(result.written, reports)` at its start, which is two counts and nothing else. In the failure branch, the page gets a block for `result.failedReport` with the server's error text, and then the message box appears. Neither branch says which ticked reports come after the point where the run ended.

The missing information is already available in `run`, because the ticks are its argument and `result.written` counts what was made. The present form of the ticks is awkward for this purpose, though. `ticked` is a lambda that answers for one report number at a time, and `reports` is a separate count made by going through all the numbers. To find the unmade reports from these, I would have to walk the numbers again and skip as many ticked ones as were written.

I prefer to turn the ticks once into an ascending list of report numbers and use that list throughout `run`. The main loop goes upwards through the numbers, so the list is in the order of the run, and its first `result.written` entries are exactly the reports on the page. The unmade ones are then the tail of the list. No second variable has to remember the last report made, and the length of the list gives `reports` directly.

The lambda should then disappear and not live beside the list, because two forms of the same ticks could drift apart. That means the population question, the packing check and the main loop all iterate over the list. Their conditions lose the tick test and keep the rest. The main loop currently ends through `!result.stopped` in its header. A range-based loop has no such condition, so the same test becomes a `break` at the top of the body.

The reading of the ticks itself must not change. Entry n - 1 belongs to report n, a non-zero entry means ticked, a short vector leaves the remaining reports unticked, and entries beyond `kReportCount` are ignored. The function that builds the list keeps these four rules by bounding its loop with both `kReportCount` and `ticks.size()`. Callers pass vectors of different contents, among them one with `kReportCount` ones, and the signature of `run` stays the same for them.

After an abort, the missing reports are the list from position `result.written` to its end. This includes a report that was interrupted half-way, which is right, because it has no table on the page. Even if the count ever equalled the number of ticked reports here, the tail would be empty and the text with it, so the branch is safe without a further test.

After a failure, I start one position later. The entry at `result.written` is the failed report, and its own block with the error text stands directly above, so naming it again would only repeat that. This relies on the failing report not being counted in `result.written`. That probably follows from the loop leaving before it counts the report, but I have to confirm it in the loop body. If the failed report was the last one ticked, the tail is empty and the page stays as it is today.

The form of the list matters because a run can hold up to 93 reports. A list of bare numbers would be short, but `ReportTitle` is documented as the title that the reports list shows, so the title is what the user looks for when ticking again. A title for each of eighty reports, on the other hand, would push the finished tables far down an aborted page. I therefore use titles for up to ten missing reports and switch to one line per section beyond that.

In the section form, each line has the section's name and its table numbers, with three or more consecutive numbers drawn together. The numbers 5, 7, 8, 9, 12, 13 become "5, 7–9, 12, 13". A pair stays as two numbers, since a dash between neighbours saves nothing. `SectionOfReport` and `Section` already provide the grouping. `ReportSection` describes a section by its first report and a count, so an ascending list meets each section in one piece.

Take reports 2, 5 and 78 ticked, with an abort while report 5 is being calculated. Today the page starts with the sentence that 1 of 3 was made, followed by the table of report 2. With the new code, the list is 2, 5, 78 and `result.written` is 1, so the tail is 5 and 78. The same sentence is followed by a paragraph with the heading "Не выполнены отчеты:" and one line each for table 5 and table 78 with their titles.

Now take all 93 ticked and a server error in report 40. Today the page ends with the error block for table 40, and reports 41 to 93 are not mentioned. With the new code, 39 reports are written, so the tail starts at index 40 of the list, which is report 41. That leaves 53 missing reports, more than ten, so they appear grouped by section under "Из-за ошибки не начаты отчеты:".

The sentence about the counts has to stay first on an aborted page, and `StoppedReportsLine` has to keep its text, because it is a public function and the header promises that such a page begins with it. I therefore build the new paragraph separately and place it directly after that sentence, without extending the function. It uses the same `clsStopped` class, so it needs no new style. If nothing was finished before the abort, the body is empty, and it stays empty, because the new text is added under the same `isEmpty` test as the old line.

Titles and section names go through `EscapeHtml`, as the name in the failure block does, so a title with an ampersand or an angle bracket cannot break the markup. The message box keeps its text. A long list there would be hard to read and would be gone once the box is closed, whereas the page can be printed and kept.

A test should abort a run with three ticked reports after the first one. It should check that the page still starts with `StoppedReportsLine(1, 3)` and that the two missing titles follow, while the finished report does not appear among them. A second test should make a report in the middle fail and check that the later ones are named after the error block, and that a failure in the last ticked report adds no paragraph. Ten and eleven missing reports pin the switch between the two forms, and a complete run should give the same body as before.

@@ -2,6 +2,7 @@
 #include "analysis/std_report.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -382,6 +383,75 @@
 
 // --- The run -------------------------------------------------------------------
 
+namespace {
+
+// Up to this many missing reports are listed by their titles; a longer list is given by sections,
+// so that it does not push the finished tables off the first page.
+constexpr std::size_t kTitledReports = 10;
+
+// The ticked reports in ascending order, which is the order a run makes them in. Report n is entry
+// n - 1. A vector shorter than the report list leaves the rest unticked: {0, 1} means report 2
+// only.
+std::vector<int> TickedReports(const std::vector<int>& ticks) {
+  std::vector<int> reports;
+  for (int n = 1; n <= kReportCount && static_cast<std::size_t>(n) <= ticks.size(); ++n)
+    if (ticks[n - 1] != 0) reports.push_back(n);
+  return reports;
+}
+
+// Ascending numbers as a text in which three or more in a row are drawn together: 5, 7, 8, 9, 12,
+// 13 gives "5, 7–9, 12, 13".
+QString NumberRanges(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i >= 2) {
+      parts << QStringLiteral("%1–%2").arg(numbers[i]).arg(numbers[last]);
+    } else {
+      for (std::size_t k = i; k <= last; ++k) parts << QString::number(numbers[k]);
+    }
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line of HTML a report: its table number and the title that the reports list shows.
+QStringList LinesByTitle(const std::vector<int>& reports) {
+  QStringList lines;
+  for (int n : reports) lines << QStringLiteral("Таблица %1: ").arg(n) + EscapeHtml(ReportTitle(n));
+  return lines;
+}
+
+// One line of HTML a section: its name and the table numbers of its reports. The numbers are
+// ascending, so the reports of a section stand together.
+QStringList LinesBySection(const std::vector<int>& reports) {
+  QStringList lines;
+  for (std::size_t i = 0; i < reports.size();) {
+    const int k = SectionOfReport(reports[i]);
+    std::vector<int> numbers;
+    for (; i < reports.size() && SectionOfReport(reports[i]) == k; ++i) numbers.push_back(reports[i]);
+    QString line;
+    if (const ReportSection* section = Section(k))
+      line = EscapeHtml(QString::fromUtf16(section->name)) + QStringLiteral(": ");
+    line += numbers.size() == 1 ? QStringLiteral("таблица ") : QStringLiteral("таблицы ");
+    line += NumberRanges(numbers);
+    lines << line;
+  }
+  return lines;
+}
+
+// The paragraph that names the ticked reports a stopped run did not make, below `heading`; empty
+// when there are none.
+QString UnmadeReportsBlock(const QString& heading, const std::vector<int>& unmade) {
+  if (unmade.empty()) return QString();
+  const QStringList lines = unmade.size() <= kTitledReports ? LinesByTitle(unmade) : LinesBySection(unmade);
+  return "<p class=\"clsStopped\">" + EscapeHtml(heading) + "<br>\n" + lines.join(QStringLiteral("<br>\n")) +
+         "</p>\n";
+}
+
+}  // namespace
+
 bool StdReportRunner::packingsAreStandard() {
   // The position gives the code: entry 0 belongs to code 1, entry 2 to code 3. The texts must
   // match exactly.
@@ -437,9 +507,9 @@
   // status.
   Result result;
   timings_.clear();
-  // Report n is entry n - 1. A vector shorter than the report list leaves the rest unticked: {0,
-  // 1} means report 2 only.
-  auto ticked = [&](int n) { return n >= 1 && static_cast<std::size_t>(n) <= ticks.size() && ticks[n - 1] != 0; };
+  // The reports are made in the order of this list, so its first result.written entries are the
+  // ones on the page and the rest are those still missing.
+  const std::vector<int> ticked = TickedReports(ticks);
 
   // 1. The population data, checked at every run; the question at most once.
   QString question;
@@ -448,8 +518,8 @@
     // Asked at the first ticked report that needs the data, and the break keeps it to once. Any
     // answer but Yes gives up the whole run; Yes goes on with populationOk still false, so those
     // reports come without rates.
-    for (int n = 1; n <= kReportCount; ++n) {
-      if (!ticked(n) || !NeedsPopulation(n)) continue;
+    for (int n : ticked) {
+      if (!NeedsPopulation(n)) continue;
       if (prompt_.ask(question, toolkit::Buttons::YesNo) != toolkit::Answer::Yes) return result;
       break;
     }
@@ -457,8 +527,8 @@
   if (!dataset) return result;
 
   // 2. The insulin packings of the need statistics.
-  for (int n = 1; n <= kReportCount; ++n) {
-    if (ticked(n) && NeedsInsulinPackings(n)) {
+  for (int n : ticked) {
+    if (NeedsInsulinPackings(n)) {
       if (!packingsAreStandard()) return result;
       break;
     }
@@ -482,13 +552,12 @@
 
   toolkit::BusyScope busy(progress_);
   DefineOptions options{populationOk, yearText};
-  int reports = 0;
-  // Counts the ticked reports: it sets the length of the bar, and later tells a complete run from
-  // a stopped one.
-  for (int n = 1; n <= kReportCount; ++n) reports += ticked(n) ? 1 : 0;
+  // The number of ticked reports sets the length of the bar, and later tells a complete run from a
+  // stopped one.
+  const int reports = static_cast<int>(ticked.size());
   ReportRunProgress bar(progressTarget, progress_, reports);
-  for (int n = 1; n <= kReportCount && !result.stopped; ++n) {
-    if (!ticked(n)) continue;
+  for (int n : ticked) {
+    if (result.stopped) break;
     QElapsedTimer clock;
     clock.start();
     ComPtr<IKSReport> report;
@@ -586,13 +655,22 @@
     if (showStatus) showStatus(shell::STATUS_ABORTED);
     // The page says itself that it is not complete, on the screen and in
     // print.
-    if (!result.body.isEmpty()) result.body.prepend(StoppedReportsLine(result.written, reports));
+    if (!result.body.isEmpty()) {
+      // A report interrupted half-way has no table, so it is among the missing ones.
+      const std::vector<int> unmade(ticked.begin() + result.written, ticked.end());
+      result.body.prepend(StoppedReportsLine(result.written, reports) +
+                          UnmadeReportsBlock(QStringLiteral("Не выполнены отчеты:"), unmade));
+    }
   } else {
     const QString text = QStringLiteral("Ошибка выполнения. ") + shell::GetServerErrorText(result.failure);
     // The failure is told on the page too, after the reports made before it.
     result.body += QStringLiteral("<p class=clsTableHead>\n") + EscapeHtml(ReportName(result.failedReport)) +
                    QStringLiteral("\n</p>\n<p class = \"clsTableSubHead\">\n") + EscapeHtml(text) +
                    QStringLiteral("<br><div class=clsTableNumber>Таблица %1</div>\n</p>\n").arg(result.failedReport);
+    // The failed report follows the written ones in the list and has its own block above, so only
+    // the reports after it are named here.
+    const std::vector<int> unmade(ticked.begin() + result.written + 1, ticked.end());
+    result.body += UnmadeReportsBlock(QStringLiteral("Из-за ошибки не начаты отчеты:"), unmade);
     prompt_.message(text, toolkit::MessageKind::Error);
     if (showStatus) showStatus(shell::STATUS_CLEAR);
   }
